The rule for which key press closes the window after a failed write is awkward to read: the keys are a chain of comparisons, and the no-modifier condition sits apart in the key handler. State the whole rule clearly in one place, with the same key presses closing the window as today.

The window has no close button, so once the write has failed and Closable is set, a key or a click is how the user ends the program. The keyboard half of that rule is split today. IsClosingKey compares an int with Key_Escape, Key_Return, Key_Enter and Key_Space in one wrapped || expression, while keyPressEvent separately requires event->modifiers() to equal Qt::NoModifier. The name IsClosingKey therefore promises more than the function decides, and a reader needs both places to learn which presses count.

I want IsClosingKey to take the QKeyEvent and answer the whole question. It first refuses any press with a modifier, then a switch lists the four keys, one per case label, with a default that returns false. A lookup in a constant array would also remove the repeated key ==, but it needs a table and a search for four fixed values, and the switch says the same with the language alone. Closable stays in keyPressEvent, because it is the state of the window and not a property of the press.

The results do not change. With Closable true, Escape without modifiers passes both tests now and reaches close(); afterwards it passes the modifier check, matches its case and reaches close() too. Shift+Space fails the NoModifier comparison now, and afterwards IsClosingKey returns false before the switch, so neither form closes the window. Qt normally reports the keypad's Enter with KeypadModifier, so that press is refused before and after alike; accepting it would be a change of behaviour, which I leave out of this cleanup.

The function loses constexpr and noexcept, since it now reads a run-time event through accessors that Qt does not declare noexcept. It lives in an unnamed namespace, so no other file can depend on its signature. A test should pin down that each of the four keys closes the window after a failed write, that Shift+Space does not, and that Escape does nothing while Closable is false.

@@ -18,9 +18,19 @@
 
 namespace {
 
-constexpr bool IsClosingKey(int key) noexcept {
-    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
-           key == Qt::Key_Space;
+// A plain press of one of these keys closes the window; with Shift, Ctrl or any other
+// modifier it does not.
+bool IsClosingKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -83,7 +93,7 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-    if (Closable && event->modifiers() == Qt::NoModifier && IsClosingKey(event->key())) {
+    if (Closable && IsClosingKey(*event)) {
         close();
         return;
     }
